The Base64 look-up tables and the encoder's chunk buffer depend on rules that only comments state: the byte order of each symbol pair, 64 distinct symbols, a chunk size divisible by 4. The build should refuse tables or a chunk size that break these rules, because a slip there corrupts stored text.

Each entry of PAIRS packs two symbols into a uint16_t, with the first symbol in the low byte. The comment in MakePairTable says that EncodeAppend takes the entry apart in the same order and that the two must change together, but nothing enforces it. The chunk buffer is similar. Inside its loop, EncodeAppend flushes only when used equals sizeof chunk, and the comment there explains that this works because the size is a multiple of 4. Someone who changes either place without reading the comment still gets a clean build.

All of these facts are known at compile time, so I want static_assert to state them. Tests with known texts would also notice a wrong byte order, but only when they run, and the message would not point at the table. For the tables, I take every PAIRS entry apart, low byte first, and look both symbols up in DECODE. The results must be the upper and lower six bits of the index. The check can be a lambda inside the static_assert, since nothing else needs to call it.

Index 1 is stored as 0x4241 today. Its low byte 0x41 is 'A' and must decode to 0, and its high byte 0x42 is 'B' and must decode to 1, so the entry passes. If the shift moved to the first symbol, the entry would be 0x4142. That compiles under the present lines, but with the check the low byte decodes to 1 instead of 0 and the build stops. Likewise, with a chunk of 1022 bytes, used would step from 1020 to 1024 and never equal the size; the new assertion refuses that size, while 1024 passes.

A repeated symbol fails the pair check, because DECODE can hold only one index for it. A missing symbol could slip through, since the terminating zero byte would take its place, so the size of ALPHABET needs its own assertion. The checks do not cover a change to the shifts in EncodeAppend alone, or a consistent reordering of the alphabet; tests with fixed encoded texts still have to pin those down. No runtime statement changes, so the stored text that save data relies on stays the same.

@@ -40,13 +40,28 @@
         const auto second = static_cast<uint16_t>(static_cast<unsigned char>(ALPHABET[i & 63]));
         // The first symbol sits in the low byte: index 1 is 'A' (0x41) then 'B' (0x42), stored as
         // 0x4241. EncodeAppend takes it apart with shifts in the same order, so the two must
-        // change together.
+        // change together, and the check below PAIRS with them.
         table[i] = static_cast<uint16_t>(first | (second << 8));
     }
     return table;
 }
 
 constexpr std::array<uint16_t, 4096> PAIRS = MakePairTable();
+
+static_assert(sizeof ALPHABET == 64 + 1, "ALPHABET must hold 64 symbols");
+
+// Takes each pair apart in the order EncodeAppend does and looks both symbols up again. A swapped
+// byte order or a symbol that stands twice in ALPHABET gives back a different index.
+static_assert([] {
+    for (size_t i = 0; i < PAIRS.size(); ++i) {
+        const size_t pair = PAIRS[i];
+        if (DECODE[pair & 0xFF] != static_cast<int>(i >> 6) ||
+            DECODE[pair >> 8] != static_cast<int>(i & 63)) {
+            return false;
+        }
+    }
+    return true;
+}(), "PAIRS and DECODE must be inverses of each other");
 
 // Encodes through a stack buffer a chunk at a time, so the text grows by
 // plain appends and is never zero-filled first.
@@ -68,6 +83,7 @@
         used += 4;
         // The buffer size is a multiple of 4, so `used` lands exactly on it; a size that is not
         // would let the writes run past the end.
+        static_assert(sizeof chunk % 4 == 0, "chunk must hold whole groups of four symbols");
         if (used == sizeof chunk) {
             out.append(chunk, used);
             used = 0;
